The dictation dialog only finds transducer and Paraformer models, although the recognizer library also takes streaming CTC models. Someone who has a Ravel2 or NeMo CTC model and its tokens.txt is told that three transducer files are missing. Please let the dialog use a CTC model saved as ravel2-ctc.onnx or nemo-ctc.onnx, or under the matching .int8.onnx name, which wins when both are there. The help text should explain these names. Directories with a Paraformer encoder or encoder.onnx must keep their present choice of model and their present messages.

CreateRecognizer knows two model families. It first tries the two names of the Paraformer encoder, and when neither opens it assumes a transducer and asks for encoder.onnx, decoder.onnx and joiner.onnx. The configuration record has more room than that: its model part also holds ravel2_ctc.model and nemo_ctc.model, each a single path. Nothing in the discovery code ever fills those in, so a working CTC model cannot be used from the dialog.

Take a working directory that holds only ravel2-ctc.int8.onnx and tokens.txt. Today both Paraformer checks fail, and the loop writes that ./encoder.onnx, ./decoder.onnx and ./joiner.onnx do not exist. Then ok is false, TokensPresentAndModelsFound returns false and the function returns without creating anything. The messages send the user after three files that a CTC model does not have.

The smallest answer would be another branch in CreateRecognizer for each CTC family. I don't like it, because the code already has two versions of the same procedure. The transducer part loops over an array of names, while the Paraformer part uses the pick lambda with an int8 and a plain name. Both write the same "does not exist!" line, clear the same kind of flag, check the tokens, fill in paths and report a failed creation. Two more families would mean a third and a fourth version.

What really differs between families is data: the file names, whether an int8 name exists, which configuration field takes each path, and the text shown when creation fails. So I describe a family as a small record, ModelFamily, with up to three ModelFile entries. Each entry carries a function that returns the address of its path field, because the fields sit in different nested structs and a plain name could not say where the path belongs.

Three file-local functions work on these records. FindModelFile returns the int8 name if that file opens, otherwise the plain name if that one opens, otherwise null. PickModelFamily goes through the families in a fixed order and takes the one whose first file is found. SetModelPaths writes the paths into the configuration and reports each missing file. They stay outside the class, since they need only CanOpenFile and AppendStatusLine, which are public, and so the class declaration does not have to change.

The order of the families is the main decision. Today a Paraformer encoder beats everything, and after that the transducer is used. I keep those two first and put Ravel2 and then NeMo behind them. Dropping a CTC file into a directory that already has encoder.onnx therefore does not change which model is used. Trying CTC first would switch such a directory to another model without a word.

As a second example, take a directory with encoder.onnx, nemo-ctc.onnx and tokens.txt. The present lines report ./decoder.onnx and ./joiner.onnx as missing. The new lines do the same, because encoder.onnx alone picks the transducer and the CTC file is not considered. This follows the rule that the code already applies to Paraformer, where the encoder picks the family even if the decoder is absent. The help text states the rule for CTC, so the user can see why a CTC file is being passed over.

When no family has its first file, PickModelFamily falls back to the transducer. An empty directory thus gives the same four missing-file lines in the same order as today. There is one deliberate difference: a directory with decoder.onnx and joiner.onnx but no encoder.onnx now uses a CTC model if one is present, where today it only reports the encoder. I think that is right, since the transducer there cannot load in any case.

With the first directory, the new code finds ./ravel2-ctc.int8.onnx on the third family and stores that path in ravel2_ctc.model. The record is zeroed at the start, so the transducer, Paraformer and NeMo paths stay null. With tokens.txt in place, the recognizer is then created from that single file. If ravel2-ctc.onnx is there as well, the int8 file still wins, which matches what the Paraformer names already do.

The transducer entries have a null int8 name, so FindModelFile tries only the plain file for them. Accepting encoder.int8.onnx as well looks tempting, but the help text uses exactly that name for a downloaded Paraformer encoder that has not been renamed yet. Treating it as a transducer would mislead someone who has skipped the renaming step.

CreateParaformerRecognizer stays a member of its own, because it is part of the public interface and the program's tests may well call it directly. It now goes through SetModelPaths with the Paraformer record. Encoder and decoder are still chosen separately, so an int8 encoder can be paired with a plain decoder, and a file missing in both variants is still reported under its plain name. The failure texts for both existing families move into their records word for word.

The feature settings need some care. The configuration sets a sampling rate of 16000 and a feature dimension of 80 for every family, and the library's interface warns that a wrong rate gives wrong text without an error. These values probably suit Ravel2 and NeMo streaming models, but that should be checked with a real model of each. The record also has a t_one_ctc field. I leave that family alone, because I would want its training rate confirmed before offering it under these settings.

Failure has two forms here. When the library returns null, the dialog shows a line that names the CTC family and suggests replacing the files and pressing Start again, in the same spirit as the transducer message. A file of another model family is harsher: the library documents that it ends the process for that. So the name has to match the model, which is why the help text says which name belongs to which kind instead of offering one general CTC name.

Tests should pin down the configuration passed to the creation function: for each CTC family, its own path set and the other families' paths null, and the int8 file chosen when both variants exist. One test should put a CTC file beside encoder.onnx and beside a Paraformer encoder and expect the existing choice. Others should cover a CTC model without tokens.txt, a null result from creation, and the unchanged messages for an empty directory. The existing dialog test builds its expected help from ModelHelpText itself, so the longer help should not disturb it.

@@ -24,7 +24,7 @@
     "to download a streaming model, i.e., an online model.",
     "You need to rename them after downloading",
     "",
-    "It supports both transducer and paraformer models.",
+    "It supports transducer, paraformer and CTC models.",
     "",
     "We give two examples below to show you how to download models",
     "",
@@ -52,10 +52,106 @@
     "mv encoder.int8.onnx paraformer-encoder.onnx",
     "mv decoder.int8.onnx paraformer-decoder.onnx",
     "",
+    "CTC models",
+    "",
+    "A CTC model is a single file with its own tokens.txt.",
+    "Rename the model file to ravel2-ctc.onnx for a Ravel2 CTC model",
+    "or to nemo-ctc.onnx for a NeMo CTC model.",
+    "An int8 file may also be named ravel2-ctc.int8.onnx or",
+    "nemo-ctc.int8.onnx.",
+    "",
+    "A CTC model is used only when the directory has neither a",
+    "paraformer encoder nor encoder.onnx.",
+    "",
     "That's it!",
 };
 
 constexpr const char *kTokens = "./tokens.txt";
+
+// One file of a model and the field of the configuration that takes its path.
+struct ModelFile {
+  const char *int8;   // wins when both are there; null when the family has no int8 name
+  const char *plain;  // the name reported when the file is missing
+  const char **(*field)(TovanaOnlineModelConfig *config);
+};
+
+// What the dialog knows about one model family. The first file picks the family; unused entries
+// at the end of files have null names.
+struct ModelFamily {
+  ModelFile files[3];
+  const char *failure;  // status line when the recognizer cannot be created
+};
+
+constexpr ModelFamily kParaformer = {
+    {{"./paraformer-encoder.int8.onnx", "./paraformer-encoder.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->paraformer.encoder; }},
+     {"./paraformer-decoder.int8.onnx", "./paraformer-decoder.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->paraformer.decoder; }}},
+    "Failed to create a recognizer from the Paraformer files! The terminal shows the details."};
+
+constexpr ModelFamily kTransducer = {
+    {{nullptr, "./encoder.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->transducer.encoder; }},
+     {nullptr, "./decoder.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->transducer.decoder; }},
+     {nullptr, "./joiner.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->transducer.joiner; }}},
+    "Failed to create a recognizer from the transducer files! They may not be a streaming "
+    "transducer model this build supports, or tokens.txt may not match it; the terminal "
+    "shows the details. Replace them and press Start to try again."};
+
+constexpr ModelFamily kRavel2Ctc = {
+    {{"./ravel2-ctc.int8.onnx", "./ravel2-ctc.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->ravel2_ctc.model; }}},
+    "Failed to create a recognizer from the Ravel2 CTC file! tokens.txt may not match it; the "
+    "terminal shows the details. Replace the files and press Start to try again."};
+
+constexpr ModelFamily kNeMoCtc = {
+    {{"./nemo-ctc.int8.onnx", "./nemo-ctc.onnx",
+      [](TovanaOnlineModelConfig *config) { return &config->nemo_ctc.model; }}},
+    "Failed to create a recognizer from the NeMo CTC file! tokens.txt may not match it; the "
+    "terminal shows the details. Replace the files and press Start to try again."};
+
+// In the order in which they are looked for. The CTC families come last, so a CTC file put next to
+// a Paraformer or transducer encoder does not change which model is used.
+constexpr const ModelFamily *kModelFamilies[] = {&kParaformer, &kTransducer, &kRavel2Ctc,
+                                                 &kNeMoCtc};
+
+// The name under which the file can be opened, or null when it is missing.
+const char *FindModelFile(const ModelFile &file) {
+  if (file.int8 && CMarvaneDlg::CanOpenFile(file.int8)) return file.int8;
+  if (CMarvaneDlg::CanOpenFile(file.plain)) return file.plain;
+  return nullptr;
+}
+
+// Without the first file of any family the answer is the transducer, whose files are then
+// reported as missing.
+const ModelFamily &PickModelFamily() {
+  for (const ModelFamily *family : kModelFamilies) {
+    if (FindModelFile(family->files[0])) return *family;
+  }
+  return kTransducer;
+}
+
+// Writes the paths of the family's files into config; false when a file is missing. The loop goes
+// on after a miss so that one click lists every absent file: with only encoder.onnx present, both
+// the decoder and the joiner are reported.
+bool SetModelPaths(const ModelFamily &family, TovanaOnlineModelConfig *config,
+                   CMarvaneDlg *dialog) {
+  bool ok = true;
+  for (const ModelFile &file : family.files) {
+    if (!file.plain) break;
+    // The names are string literals, so the stored pointer lasts for the whole run. Each file is
+    // looked up separately, so an int8 encoder can be paired with a plain decoder.
+    const char *path = FindModelFile(file);
+    if (!path) {
+      dialog->AppendStatusLine(std::string(file.plain) + " does not exist!");
+      ok = false;
+    }
+    *file.field(config) = path;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -72,8 +168,8 @@
 
 TovanaOnlineRecognizerConfig DictationRecognizerConfig() {
   TovanaOnlineRecognizerConfig config;
-  // Zeroing makes each pointer not set below null. The two creators then fill in the paths of one
-  // model family, and those of the other stay null.
+  // Zeroing makes each pointer not set below null. SetModelPaths then fills in the paths of one
+  // model family, and those of the others stay null.
   std::memset(&config, 0, sizeof(config));
   config.feat_config.sampling_rate = 16000;
   config.feat_config.feature_dim = 80;
@@ -189,66 +285,35 @@
 }
 
 void CMarvaneDlg::CreateRecognizer() {
-  // The encoder's name alone picks the model family. With either Paraformer encoder present the
-  // transducer files are not looked at, even if the Paraformer decoder turns out to be missing.
-  // Paths are relative to the working directory.
-  if (CanOpenFile("./paraformer-encoder.onnx") || CanOpenFile("./paraformer-encoder.int8.onnx")) {
+  // The first file alone picks the model family. With either Paraformer encoder present no other
+  // family is looked at, even if the Paraformer decoder turns out to be missing. Paths are
+  // relative to the working directory.
+  const ModelFamily &family = PickModelFamily();
+  if (&family == &kParaformer) {
     CreateParaformerRecognizer();
     return;
   }
 
-  bool ok = true;
-  const char *const models[] = {"./encoder.onnx", "./decoder.onnx", "./joiner.onnx"};
-  // The loop goes on after a miss so that one click lists every absent file: with only
-  // encoder.onnx present, both the decoder and the joiner are reported.
-  for (const char *path : models) {
-    if (!CanOpenFile(path)) {
-      AppendStatusLine(std::string(path) + " does not exist!");
-      ok = false;
-    }
-  }
-  if (!TokensPresentAndModelsFound(ok)) return;
-
   TovanaOnlineRecognizerConfig config = DictationRecognizerConfig();
-  // The array is local, but its entries point to string literals, which last for the whole run.
-  config.model_config.transducer.encoder = models[0];
-  config.model_config.transducer.decoder = models[1];
-  config.model_config.transducer.joiner = models[2];
+  const bool found = SetModelPaths(family, &config.model_config, this);
+  if (!TokensPresentAndModelsFound(found)) return;
+
   CreateRecognizerWith(&config);
   if (!m_recognizer) {
     // Start stays enabled: once the files are replaced, the next click tries again.
-    AppendStatusLine(
-        "Failed to create a recognizer from the transducer files! They may not be a streaming "
-        "transducer model this build supports, or tokens.txt may not match it; the terminal "
-        "shows the details. Replace them and press Start to try again.");
+    AppendStatusLine(family.failure);
   }
 }
 
 void CMarvaneDlg::CreateParaformerRecognizer() {
-  bool ok = true;
-  // The int8 variant wins when both are there.
-  auto pick = [&](const char *int8, const char *plain) -> const char * {
-    // Encoder and decoder are picked separately, so an int8 encoder can be paired with a plain
-    // decoder. When both variants are missing, the message names just the plain one.
-    if (CanOpenFile(int8)) return int8;
-    if (CanOpenFile(plain)) return plain;
-    AppendStatusLine(std::string(plain) + " does not exist!");
-    ok = false;
-    return nullptr;
-  };
-  const char *encoder = pick("./paraformer-encoder.int8.onnx", "./paraformer-encoder.onnx");
-  const char *decoder = pick("./paraformer-decoder.int8.onnx", "./paraformer-decoder.onnx");
-  // Past this check ok was true, so neither encoder nor decoder is null.
-  if (!TokensPresentAndModelsFound(ok)) return;
-
   TovanaOnlineRecognizerConfig config = DictationRecognizerConfig();
-  config.model_config.paraformer.encoder = encoder;
-  config.model_config.paraformer.decoder = decoder;
+  const bool found = SetModelPaths(kParaformer, &config.model_config, this);
+  // Past this check found was true, so neither the encoder nor the decoder path is null.
+  if (!TokensPresentAndModelsFound(found)) return;
+
   CreateRecognizerWith(&config);
   if (!m_recognizer) {
-    AppendStatusLine(
-        "Failed to create a recognizer from the Paraformer files! The terminal shows the "
-        "details.");
+    AppendStatusLine(kParaformer.failure);
   }
 }
 
